Paths of 260 characters or more in their usual form ("D:\..." or "\\server\share\...") go to Windows as they are, and Windows refuses them unless long paths are switched on for both the system and the program. A source folder that deep cannot be resolved, checked or listed, and a file in it cannot be shown.

Make these operations work at such depths, while paths and error messages keep the form the user knows. Showing a file should select it where the shell can take its path, and otherwise open just its folder and report that. Shorter paths must behave as today.

The operations on this platform pass the caller's path straight to Win32. `open_entry` gives `path.c_str()` to `CreateFileW`, `list` gives `folder / L"*"` to `FindFirstFileExW`, and `mount_point` gives `resolved.c_str()` to `GetVolumePathNameW`. In its plain form a Win32 path has room for `MAX_PATH` characters including the terminator, so 259 characters is the most that fits. Anything longer is refused, unless the system setting and the program's manifest both switch long paths on. I do not want to rest on a setting of the user's machine.

The gap is uneven, which makes it awkward. The inventory walk starts from a source's `scan_path()`, which addresses the folder through its volume GUID path, and that path already has the `\\?\` prefix that lifts the limit. So the walk can catalogue a file that the same program cannot reach again through the path the user knows. Locating a source calls `resolve` and `mount_point` on the ordinary path, and search calls `status` on one.

The remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The catch is that Windows stops normalising once the prefix is there. Forward slashes, `..` and relative paths would be taken literally. The path therefore has to go through `GetFullPathNameW` before it gets the prefix. That call works on text alone and is not bound by `MAX_PATH`, so a loop that grows the buffer is enough.

I use the extended form only when the full path has 260 characters or more. Below that, `system_form` returns exactly the text it was given, so short paths reach the system as they do now, including relative ones and device names. A path that already starts with `\\?\` is also returned untouched, and this is the usual case during a walk. Prefixing every path would be simpler to state, but it would change how Windows reads trailing dots and spaces in short names, and nothing here calls for that.

Take a folder on D: whose path has 280 characters. Today `resolve` hands those 280 characters to `CreateFileW`, gets an invalid handle and throws, normally with a path-not-found error. With the new lines `CreateFileW` receives 284 characters, the opening succeeds, and `GetFinalPathNameByHandleW` returns the 284-character final path, assuming no link changes it. `resolve` then removes the prefix and returns the familiar 280 characters.

The boundary for listing is different, because the pattern is longer than the folder. A folder path of 258 characters can be opened for its status today, but its pattern `folder\*` has 260 characters and no longer fits. Converting the pattern rather than the folder handles this without a special case: `system_form` measures what is really sent, and 260 characters is where it starts to add the prefix.

What comes back must stay in the user's form. `resolve` already strips both prefixes, so I move that rule into `plain_form` and use it there. `GetVolumePathNameW` probably answers an extended path with an extended mount point, such as `\\?\D:\`. The code that computes the path inside the volume presumably expects the mount point to be a prefix of the resolved path. `mount_point` therefore strips the prefix, but only when `system_form` added it. A caller who passes a volume GUID path still gets one back.

`volume_name` needs the same treatment, because a volume can be mounted on a folder that is itself very deep. There the conversion has to follow the line that appends the trailing backslash, since `GetVolumeNameForVolumeMountPointW` wants that backslash and `GetFullPathNameW` keeps it. `open_file` also converts its joined path, because a folder opened through an ordinary path passes that path on to its children. Every call to `fail` still receives the original `path` or `folder`, so messages never show a prefix that `system_form` added.

One detail concerns the error number. `open_entry` now owns a temporary string, and freeing it before the caller reads `GetLastError()` could in principle replace the code. Both callers react to an invalid handle with the same `fail(path, GetLastError())`, so I let `open_entry` raise that failure itself, while the string is still alive. The exception, its text and its class stay the same, the two checks go away, and `Handle::valid` has no remaining use in these places, so it goes as well.

The shell is a separate problem, because `SHParseDisplayName` does not reliably take long paths, and the extended form does not help there. The most useful thing Windows offers is the short 8.3 name of each component. `GetShortPathNameW` accepts the extended form and often turns a path of several hundred characters into one well below 260. `shell_form` asks for it only when the path is too long, so an ordinary file still reaches the shell exactly as given.

Short names can be switched off per volume, in which case the result is as long as before. The interface of `show_in_folder` already foresees a weaker outcome: it returns false when only the folder could be opened. The present lines never return false. If the file's path is still too long but its folder's path fits, I open the folder with `ShellExecuteExW` and return false. `SHOpenFolderAndSelectItems` with the folder's own item list would not do, because with no child items it opens the parent and selects the folder there.

For example, take a 270-character file path in a 230-character folder on a volume without short names. Today the path goes to `SHParseDisplayName`, which probably refuses it, so the user gets an `OsError` and no window. With the new lines `target` has 270 characters and `folder` has 231 with its trailing backslash, so the folder opens and the call returns false. If the folder is too long as well, the file path still goes to the shell, whose own refusal is reported as it is now. A long path whose file has disappeared fails earlier, in `shell_form`, with a `PlatformError`, which is an `OsError` too.

The order inside `show_in_folder` matters. `shell_form` can throw, so it runs before `CoInitializeEx`, and no failure leaves an apartment open. The two shell actions return their failure text instead of throwing, which keeps `CoUninitialize` on the single path that follows them. The item list is freed inside `select_item`, next to where it is obtained.

A test should build a folder tree of more than 260 characters under a temporary folder, creating it through the `\\?\` form. It should check that `resolve` returns the path without the prefix, that `status` says folder, that `list` returns the names inside, and that `mount_point` equals the one of the short parent. A folder path of exactly 258 characters is worth its own case for `list`. A missing long path should throw a `PlatformError` of class `not_found` whose text does not contain `\\?\`. The shell part opens real windows, so I would check it by hand, on one volume with short names and on one without.

@@ -1,7 +1,10 @@
 // The platform operations on Windows: final paths from file handles, volume mount points and
 // volume GUID paths from kernel32, and the shell to show a file selected in a folder window.
+// A path too long for the plain Win32 form reaches the system in its extended-length form, which
+// callers never see (see system_form and plain_form).
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <fcntl.h>
@@ -34,6 +37,47 @@
 }
 
 using win32::nanoseconds;
+
+// The prefixes of the extended-length form, which may hold up to 32767 characters:
+// "\\?\D:\x" is "D:\x", and "\\?\UNC\s\x" is "\\s\x".
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with backslashes and without "." or "..". It is worked out on the
+// text alone, whatever its length. Empty when the system refuses the text.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the text fits, else the size needed with it.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.assign(n, L'\0');
+    }
+}
+
+// The path as the Win32 calls take it. Plain paths hold fewer than MAX_PATH characters, so a
+// longer one gets the extended-length prefix. The system does not normalise a prefixed path,
+// which is why the full path is made first. Any other path is returned as given.
+std::wstring system_form(const fs::path& path) {
+    std::wstring given = path.wstring();
+    if (given.rfind(EXTENDED_PREFIX, 0) == 0) return given;
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    // Written with slashes, an extended or a device path shows its prefix only now.
+    if (full.rfind(EXTENDED_PREFIX, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    if (full.rfind(L"\\\\", 0) == 0) return EXTENDED_UNC_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// The path without the extended-length prefix, as the user knows it.
+std::wstring plain_form(const std::wstring& path) {
+    if (path.rfind(EXTENDED_UNC_PREFIX, 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(EXTENDED_PREFIX, 0) == 0) return path.substr(4);
+    return path;
+}
 
 // Closes a CreateFileW handle when it leaves scope, including when fail throws. Copying is deleted
 // so the handle is closed once only. Only INVALID_HANDLE_VALUE counts as no handle.
@@ -46,7 +90,6 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
-    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE h_;
@@ -59,12 +102,62 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Only attributes are asked for, and every share mode is granted, so the opening neither needs
     // read access nor blocks other programs using the entry.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    const std::wstring native = system_form(path);
+    HANDLE h = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    // A refusal is thrown here rather than left to the caller: freeing native on return could
+    // replace the error number.
+    if (h == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+    return h;
 }
 
 std::string hresult_text(const char* call, HRESULT hr) {
     return std::string(call) + ": " + system_text(static_cast<DWORD>(hr));
+}
+
+// The path as the shell is given it. The shell wants fewer than MAX_PATH characters and no
+// prefix, so a longer path is written with its short names ("D:\LONGFO~1\LONGFI~1.PDF") where the
+// volume keeps them. Where it keeps none, the result is still too long.
+std::wstring shell_form(const fs::path& path) {
+    const std::wstring native = system_form(path);
+    if (native == path.wstring()) return native;
+    std::wstring buffer(32768, L'\0');
+    // The short names are read from the disk, so this fails when the file is gone.
+    DWORD n = GetShortPathNameW(native.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) fail(path, GetLastError());
+    buffer.resize(n);
+    return plain_form(buffer);
+}
+
+// Opens a window on the item's folder with the item selected. Returns the text of the failure,
+// empty on success, so that the caller can end its apartment before throwing.
+std::string select_item(const std::wstring& item) {
+    PIDLIST_ABSOLUTE list = nullptr;
+    std::string failure;
+    HRESULT hr = SHParseDisplayName(item.c_str(), nullptr, &list, 0, nullptr);
+    if (FAILED(hr)) {
+        failure = hresult_text("SHParseDisplayName", hr);
+    } else {
+        hr = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+        if (FAILED(hr)) failure = hresult_text("SHOpenFolderAndSelectItems", hr);
+    }
+    // Freeing a null list does nothing.
+    CoTaskMemFree(list);
+    return failure;
+}
+
+// Opens a window on a folder, given with a backslash at the end, with nothing selected. Returns
+// the text of the failure like select_item.
+std::string open_window(const std::wstring& folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The call ends before the apartment does, and the shell shows no error box of its own.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return {};
+    return "ShellExecuteExW: " + system_text(GetLastError());
 }
 
 // Unlike fail, the message names no path.
@@ -99,7 +192,8 @@
         fs::path path = path_ / name;
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the checks below see its reparse
         // bit instead of reading the target.
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::wstring native = system_form(path);
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) fail(path, GetLastError());
         BY_HANDLE_FILE_INFORMATION info{};
@@ -144,7 +238,6 @@
 public:
     fs::path resolve(const fs::path& path) const override {
         Handle h(open_entry(path, true));
-        if (!h.valid()) fail(path, GetLastError());
         // GetFinalPathNameByHandleW returns the length without the terminator when the text fits.
         // Otherwise it returns the size needed. Example: a 700-character path first returns 701,
         // the buffer grows to 702, and the second call returns 700, which fits.
@@ -159,15 +252,12 @@
             }
             buffer.assign(n + 1, L'\0');
         }
-        // Drop the long-path prefix the call adds: "\\?\D:\x" is "D:\x", "\\?\UNC\s\x" is "\\s\x".
-        if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + buffer.substr(8));
-        if (buffer.rfind(L"\\\\?\\", 0) == 0) return fs::path(buffer.substr(4));
-        return fs::path(buffer);
+        // The call always adds the extended-length prefix, whatever the length.
+        return fs::path(plain_form(buffer));
     }
 
     FileStatus status(const fs::path& path, bool follow_links) const override {
         Handle h(open_entry(path, follow_links));
-        if (!h.valid()) fail(path, GetLastError());
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h.get(), &info)) fail(path, GetLastError());
         FileStatus status;
@@ -192,7 +282,9 @@
         WIN32_FIND_DATAW data{};
         // FindExInfoBasic skips short names, and the large-fetch flag asks for entries in bigger
         // batches.
-        fs::path pattern = folder / L"*";
+        // The pattern is two characters longer than most folders' paths, so its own length decides
+        // the form.
+        const std::wstring pattern = system_form(folder / L"*");
         HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
         std::vector<fs::path> names;
@@ -218,8 +310,12 @@
         std::wstring buffer(32768, L'\0');
         // 32768 characters hold the longest path Windows allows. The result, "D:\" or a mount
         // folder, is cut at its terminator. inner stays empty on Windows.
-        if (!GetVolumePathNameW(resolved.c_str(), buffer.data(), 32768)) return std::nullopt;
+        const std::wstring native = system_form(resolved);
+        if (!GetVolumePathNameW(native.c_str(), buffer.data(), 32768)) return std::nullopt;
         buffer.resize(wcslen(buffer.c_str()));
+        // A prefix added here is taken off again, so that the mount point is spelt like the
+        // resolved path. One that the caller gave stays.
+        if (native != resolved.wstring()) buffer = plain_form(buffer);
         return MountPoint{fs::path(buffer), std::string()};
     }
 
@@ -228,6 +324,8 @@
         // GetVolumeNameForVolumeMountPointW wants a trailing backslash. A volume GUID path is 49
         // characters, so 64 leaves room for the terminator.
         if (point.empty() || point.back() != L'\\') point += L'\\';
+        // The extended form keeps the trailing backslash.
+        point = system_form(point);
         wchar_t buffer[64] = {};
         if (!GetVolumeNameForVolumeMountPointW(point.c_str(), buffer, 64)) return std::nullopt;
         return to_utf8(buffer);
@@ -248,24 +346,22 @@
     }
 
     bool show_in_folder(const fs::path& file) const override {
+        // The paths are settled before the apartment is set up, because shell_form can throw.
+        const std::wstring target = shell_form(file);
+        // Joining an empty name puts a backslash at the end.
+        const std::wstring folder = (fs::path(target).parent_path() / L"").wstring();
+        // Only the folder is opened when the file's path is too long for the shell and the
+        // folder's is not. When both are too long, the shell's own refusal is reported.
+        const bool folder_only = target.size() >= MAX_PATH && folder.size() < MAX_PATH;
         // Each call sets up its own apartment and ends it with CoUninitialize, also when the
         // thread had one already.
         HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(hr)) throw OsError(hresult_text("CoInitializeEx", hr));
-        PIDLIST_ABSOLUTE list = nullptr;
-        std::string failure;
-        hr = SHParseDisplayName(file.c_str(), nullptr, &list, 0, nullptr);
-        if (FAILED(hr)) {
-            failure = hresult_text("SHParseDisplayName", hr);
-        } else {
-            hr = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
-            if (FAILED(hr)) failure = hresult_text("SHOpenFolderAndSelectItems", hr);
-        }
-        // Cleanup runs before any throw, and freeing a null list does nothing.
-        CoTaskMemFree(list);
+        const std::string failure = folder_only ? open_window(folder) : select_item(target);
+        // The apartment ends before any throw.
         CoUninitialize();
         if (!failure.empty()) throw OsError(failure);
-        return true;
+        return !folder_only;
     }
 };
 
